The start-up tests for the main view claim to cover all the outputs, but two of their checks look at only one. The check that the output page receives the output records compares just output 5. The test that every output's mix levels come from its own block of the preset image fills and reads back just output 7. A start-up that handles any other output wrongly therefore still passes. Both checks should hold for each output, and a level taken from another output's block should be noticed. Sources 12 and 13 must still be shown to stay untouched.

The test EveryOutputsMixLevelsAreReadFromItsBlockOfThePresetImage promises more than it checks. It fixes `kOut` at 7, writes known bytes into that one block of `g_PresetImage`, calls `BindDocument` and `InitControls`, and then reads the levels back from that one record. The other records are neither prepared nor looked at. The check on the output page has the same flaw on a smaller scale: it compares `output->attached[5]` with the record of output 5 and leaves the rest of the array alone.

The cause in both places is a single sample standing in for a per-output rule, and the sample hides the most likely mistakes. Suppose the view uses a fixed block offset that happens to be the one for output 7. Output 7 then gets 10 at slot 0 and the test passes, although every other record holds output 7's levels. Suppose instead that `AttachData` receives the records of outputs 4 and 6 exchanged. Entry 5 is still right, so that check passes as well.

For the mix levels I fill every output's block before the view reads the image, and then check every record. Writing the same bytes into each block is not enough, because a level read from the wrong block would then look correct. So each byte is raised by the output's number: the low item holds `10 + i + b`, the high item `30 + i + b`, and the limiter item `50 + i` and `51 + i`. With the fixed offset from above, output 3 reads 17 at slot 0 where the test expects 13, and the check fails. A record that is never read probably still holds its initial level of 100, which is not among the written values either.

The size of the shift matters. With twelve outputs the largest shift is 11, so the low item's bytes run from 10 to 28, the high item's from 30 to 48, and the limiter's two from 50 to 62. The three ranges do not overlap, so a mix-up between items shows for any pair of outputs. All the values also stay below the 98 and 99 set for sources 13 and 12. A step of five or more per output would separate the outputs further, but it would push values past 100, the level a record starts with, and I would rather not depend on how the program treats such values.

Sources 12 and 13 need the same care. The present test gives them 99 and 98 beforehand and expects those values afterwards, which shows that start-up does not take them from bytes 4 and 5 of the high item. I keep that preparation and those two expectations, but for each record. The unshifted constants are right here, because these levels are not meant to come from the image. The comment that says byte 6 holds 36 has to change too, since that is now true only for output 0.

For the output page, the loop over the strips already runs through every output and compares `strip.output` with `GetOutData(i)`. The page should be given the same records at the same indexes, so the comparison belongs directly beside that one. It includes index 5, so the separate line for output 5 becomes redundant and can go without losing anything. The check that `AttachData` comes before `RefreshAll` stays as it is. The alternative is a second loop next to the page checks, but that would only repeat the iteration and its trace.

A failure also has to say which output is wrong. The strip loop already has `SCOPED_TRACE(i)`, and I use the same in the loop that checks the levels, while the slot number stays in the message of each comparison. A wrong level for output 3 at slot 14 is then reported with both numbers.

No program code has to change. That the other outputs pass rests on the view treating all outputs alike here, which the test's own name states and which output 7 already confirms for one of them. Nothing in the prepared data favours a particular output, so a failure for one of them would point to a real difference in how start-up handles it. The timing of the setup stays the same: the image is still written after `Build` and before `BindDocument`.

@@ -81,7 +81,6 @@
     EXPECT_TRUE(output->shown) << "the output page is page 1, shown without switching";
     EXPECT_FALSE(mixing->shown);
     EXPECT_FALSE(overlay->shown);
-    EXPECT_EQ(output->attached[5], document.GetKTVData().GetOutData(5));
     EXPECT_LT(output->IndexOf("AttachData"), output->IndexOf("RefreshAll"));
     EXPECT_EQ(mixing->Count("InitControls"), 1);
 
@@ -100,6 +99,8 @@
         EXPECT_EQ(strip.shown, i < 10) << "strips 10 and 11 exist hidden";
         EXPECT_EQ(strip.channel, i);
         EXPECT_EQ(strip.output, document.GetKTVData().GetOutData(i));
+        // The output page is given the same records, each at its output's index.
+        EXPECT_EQ(output->attached[std::size_t(i)], document.GetKTVData().GetOutData(i));
         // Each strip has a one-bit mask of its own output: strip 5 gets 32.
         EXPECT_EQ(strip.linkMask, 1 << i);
         // Three faces per channel, three ids apart: channel 2 gets 824, 823 and 825.
@@ -150,31 +151,38 @@
     // Build rather than Start, so the preset image is written before BindDocument and InitControls
     // read it.
     Build();
-    constexpr int kOut = 7;
-    BYTE* block = g_PresetImage + kOutputBlockOffset(kOut);
-    for (int b = 0; b < 8; ++b) {
-        block[kOutItemMixLow * kItemSize + b] = BYTE(10 + b);
-        block[kOutItemMixHigh * kItemSize + b] = BYTE(30 + b);
+    // Every byte is raised by the output's number, so a level read from another output's block
+    // differs; the three items' values stay in separate ranges for all outputs.
+    for (int i = 0; i < kOutputCount; ++i) {
+        BYTE* block = g_PresetImage + kOutputBlockOffset(i);
+        for (int b = 0; b < 8; ++b) {
+            block[kOutItemMixLow * kItemSize + b] = BYTE(10 + i + b);
+            block[kOutItemMixHigh * kItemSize + b] = BYTE(30 + i + b);
+        }
+        block[kOutItemMixLimiter * kItemSize + 0] = BYTE(50 + i);
+        block[kOutItemMixLimiter * kItemSize + 1] = BYTE(51 + i);
+        // Levels for sources 12 and 13 are set beforehand so the checks below can see the read
+        // leaves them.
+        CKTV_OutData* out = document.GetKTVData().GetOutData(i);
+        out->SetMixLevel(12, 99, FALSE);
+        out->SetMixLevel(13, 98, FALSE);
     }
-    block[kOutItemMixLimiter * kItemSize + 0] = 50;
-    block[kOutItemMixLimiter * kItemSize + 1] = 51;
-    CKTV_OutData* out = document.GetKTVData().GetOutData(kOut);
-    // Levels for sources 12 and 13 are set beforehand so the checks below can see the read leaves
-    // them.
-    out->SetMixLevel(12, 99, FALSE);
-    out->SetMixLevel(13, 98, FALSE);
     view->BindDocument();
     view->InitControls();
 
-    for (int slot = 0; slot < 8; ++slot)
-        EXPECT_EQ(out->GetMixLevel(slot), 10 + slot) << slot;
-    // The high item's bytes go to slots 8 to 11 and 14 to 15: slot 14 reads byte 6, which holds
-    // 36; bytes 4 and 5 are not checked.
-    for (int slot : {8, 9, 10, 11, 14, 15})
-        EXPECT_EQ(out->GetMixLevel(slot), 30 + slot - 8) << slot;
-    EXPECT_EQ(out->GetMixLevel(12), 99) << "sources 12 and 13 are not set here";
-    EXPECT_EQ(out->GetMixLevel(13), 98);
-    // The limiter item's first two bytes go to slots 16 and 17.
-    EXPECT_EQ(out->GetMixLevel(16), 50);
-    EXPECT_EQ(out->GetMixLevel(17), 51);
+    for (int i = 0; i < kOutputCount; ++i) {
+        SCOPED_TRACE(i);
+        const CKTV_OutData* out = document.GetKTVData().GetOutData(i);
+        for (int slot = 0; slot < 8; ++slot)
+            EXPECT_EQ(out->GetMixLevel(slot), 10 + i + slot) << slot;
+        // The high item's bytes go to slots 8 to 11 and 14 to 15: slot 14 reads byte 6, which holds
+        // 36 plus the output's number; bytes 4 and 5 go nowhere, as slots 12 and 13 show.
+        for (int slot : {8, 9, 10, 11, 14, 15})
+            EXPECT_EQ(out->GetMixLevel(slot), 30 + i + slot - 8) << slot;
+        EXPECT_EQ(out->GetMixLevel(12), 99) << "sources 12 and 13 are not set here";
+        EXPECT_EQ(out->GetMixLevel(13), 98);
+        // The limiter item's first two bytes go to slots 16 and 17.
+        EXPECT_EQ(out->GetMixLevel(16), 50 + i);
+        EXPECT_EQ(out->GetMixLevel(17), 51 + i);
+    }
 }
